The checks on findMeshOpNode confirm only that the answer is some zovMeshOpNode. No chain in the table holds more than one, so a lookup that answers with an operation node the mesh cannot reach would go unnoticed. There is also no case where groups, copies and normals lead back to a mesh with no operation node at all.

Please make the tests say which node is expected. Cover an operation node on either side of another plug-in's node or a polygon edit, and a mesh whose input is moved from one operation node to another.

The table in TheWalkFindsTheOperationNodeOnlyThroughTheNodesItKnows carries a bool per chain. The loop compares that bool with hasMeshOpHistory and with whether findMeshOpNode gives a non-null object. For a positive row it then checks that the type name is zovMeshOpNode. That proves an operation node was found, but it does not prove that it is the right one.

For the present rows this makes no difference, because each chain contains at most one zovMeshOpNode and the type name alone therefore identifies it. The weakness appears as soon as a scene holds two. Someone who adds such a row today gets a check that passes for either node, and choosing the wrong node is the mistake worth catching there. Code that starts from the found node, probably including new_ZOVBody, would then work from the wrong place in the history.

The negative rows have a smaller gap. The two chains without a zovMeshOpNode are otherMeshOp alone and the single "-". In both the walk has nothing it may pass, so it ends at once. No row sends it through groupParts, polyMeshCopy and polyNormalPerVertex up to the source cube's own mesh, although a mesh with ordinary component groups and edited normals is an everyday input.

To name the expected node, the test needs the names that createNode returns. meshFedBy already has each one in its local name variable and drops it after making the connections. I give it an optional second parameter, a pointer to a vector of strings, that receives those names. With a default of nullptr, the call that passes only a chain still compiles and builds the same scene.

I considered having the test guess names such as zovMeshOpNode2 from the order of creation. The host does default to the type name followed by a number, but a guessed name would tie every row to that numbering and to a clean scene. Comparing MObject handles is another option, but a failing comparison of handles says little, while a failing comparison of names shows which node came back. So I compare names taken from the creation itself.

The vector needs one entry per chain entry, or positions in the two would drift apart. A "-" creates no node, so it contributes an empty string. For the chain zovMeshOpNode, "-", groupParts the names come out as the operation node's name, an empty string and the group's name, and position 2 means groupParts in both vectors. The vector is also cleared on entry, so a caller may reuse it without keeping names from an earlier chain.

With that in place, the bool in the table becomes an int: the position in the chain of the node that must be found, or kNone, which is -1. The existing positive rows all start with their zovMeshOpNode, so they become 0, and the existing negative rows become kNone. The loop derives a bool from this value and keeps the comparisons of hasMeshOpHistory, of the null test and of the type name. The name check comes on top of them, so no existing expectation gets weaker.

Take the chain zovMeshOpNode, otherMeshOp, zovMeshOpNode. Under the present loop its row could only say true, and the check would accept the first node as readily as the third. Under the new loop the row says 2, so the name of the found node must equal names[2], the operation node that feeds the mesh. If the lookup answered with the upper node, both bool comparisons and the type check would still pass and the name comparison would fail. The chain groupParts, polyMeshCopy, polyNormalPerVertex is the opposite case: its row says kNone, so hasMeshOpHistory must be false and the found object must be null.

I choose the rows with two operation nodes so that their answer follows from what the table already states. Neither otherMeshOp nor polyModifier can be crossed, so an operation node above one of them is out of reach and the lower one is the only possible answer. For two operation nodes connected directly to each other, nothing in these lines settles the answer, so I do not assert one. The row with otherMeshOp above a single operation node shows the other side of the rule: a foreign node matters only when it lies between the operation node and the mesh. The comment above the test has to say this, because "any other node" without a position would now be too broad.

A second test covers the mesh's input changing while the scene stays loaded. It builds the same chain of three, expects the lower node, and then disconnects that node from shownShape.inMesh. At that point the mesh has no input, which the "no input" row already treats as nothing found. It then connects the upper node's outMesh directly to the shape and expects names[0]. This pins down that the answer comes from the current connections and not from an earlier lookup on the same mesh.

In that test I avoid connecting the lower node again after the disconnection. MPxNode lets a node type declare that it does not exist without outgoing connections, and I would have to check whether the operation node does so. The upper node still feeds otherMeshOp throughout, so it is the safer one to use. The test asserts that there are three names before it indexes into them, so a fault in the helper stops it with a clear message.

What remains is documentation. The doc comment of meshFedBy has to describe the names and the empty entry for a "-", and the comment at the top of the file should mention that the helper can report them. The new rows go at the end of the table, and each has its own description, which the loop streams into every failure message. Everything the tests call is either already used here or declared by MFnDependencyNode, so no further include is needed.

@@ -4,7 +4,8 @@
  * the roughening is made from. PassMeshNode stands in for another plug-in's node that hands its
  * input mesh on unchanged. The fixture registers it as "otherMeshOp" in SetUp, before any test
  * builds a chain. meshFedBy then threads the source cube's mesh through the chain of created nodes
- * into a second cube whose own history has been cut.
+ * into a second cube whose own history has been cut. It can also report the names of the nodes it
+ * creates, so that a test can say which zovMeshOpNode must be found when the chain holds several.
  */
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
@@ -76,8 +77,11 @@
 
   /// A cube without history fed through nodes of the types, the first the
   /// farthest upstream; a type of "-" leaves the input of the node below it
-  /// unconnected. Answers the cube's mesh.
-  static MObject meshFedBy(const std::vector<std::string>& chain) {
+  /// unconnected. Answers the cube's mesh. When names is given, it receives
+  /// the name of the node created for each entry of the chain, an empty one
+  /// for a "-", so that positions in the two agree.
+  static MObject meshFedBy(const std::vector<std::string>& chain, std::vector<std::string>* names = nullptr) {
+    if (names != nullptr) names->clear();
     // The second cube is disconnected from its creation node, which is assumed to be named
     // polyCube2 in a freshly reset scene; this leaves shownShape with no history of its own.
     run("polyCube -n source; polyCube -n shown");
@@ -88,10 +92,12 @@
       // whatever comes after it.
       if (type == "-") {
         upstream.clear();
+        if (names != nullptr) names->emplace_back();
         continue;
       }
       MString name;
       MGlobal::executeCommand(("createNode " + type).c_str(), name);
+      if (names != nullptr) names->push_back(name.asChar());
       const auto plugs = plugsOf(type);
       if (!upstream.empty()) run("connectAttr " + upstream + " " + name.asChar() + "." + plugs.first);
       upstream = std::string(name.asChar()) + "." + plugs.second;
@@ -104,36 +110,64 @@
 };
 
 // Per the table, the walk passes groupParts and polyNormalPerVertex nodes and passes a
-// polyMeshCopy only when a groupParts feeds it; any other node, or a gap, means nothing is found.
+// polyMeshCopy only when a groupParts feeds it; any other node, or a gap, between an operation
+// node and the mesh keeps that operation node from being found. A case's found is the position in
+// its chain of the node that must be found, or kNone.
 TEST_F(MeshOpHistory, TheWalkFindsTheOperationNodeOnlyThroughTheNodesItKnows) {
+  constexpr int kNone = -1;
   const struct {
     const char* name;
     std::vector<std::string> chain;
-    bool found;
+    int found;
   } cases[] = {
-      {"operation node alone", {"zovMeshOpNode"}, true},
-      {"component groups in a row", {"zovMeshOpNode", "groupParts", "groupParts"}, true},
-      {"a group with nothing fed in", {"zovMeshOpNode", "-", "groupParts"}, false},
-      {"normals, copy, group", {"zovMeshOpNode", "groupParts", "polyMeshCopy", "polyNormalPerVertex"}, true},
-      {"normals straight on the operation", {"zovMeshOpNode", "polyNormalPerVertex"}, true},
-      {"a copy fed by no group", {"zovMeshOpNode", "polyMeshCopy", "polyNormalPerVertex"}, false},
-      {"another plug-in's node", {"otherMeshOp"}, false},
-      {"another plug-in's node in between", {"zovMeshOpNode", "otherMeshOp"}, false},
-      {"a polygon edit in between", {"zovMeshOpNode", "polyModifier"}, false},
-      {"no input", {"-"}, false},
+      {"operation node alone", {"zovMeshOpNode"}, 0},
+      {"component groups in a row", {"zovMeshOpNode", "groupParts", "groupParts"}, 0},
+      {"a group with nothing fed in", {"zovMeshOpNode", "-", "groupParts"}, kNone},
+      {"normals, copy, group", {"zovMeshOpNode", "groupParts", "polyMeshCopy", "polyNormalPerVertex"}, 0},
+      {"normals straight on the operation", {"zovMeshOpNode", "polyNormalPerVertex"}, 0},
+      {"a copy fed by no group", {"zovMeshOpNode", "polyMeshCopy", "polyNormalPerVertex"}, kNone},
+      {"another plug-in's node", {"otherMeshOp"}, kNone},
+      {"another plug-in's node in between", {"zovMeshOpNode", "otherMeshOp"}, kNone},
+      {"a polygon edit in between", {"zovMeshOpNode", "polyModifier"}, kNone},
+      {"no input", {"-"}, kNone},
+      {"a group without an operation", {"groupParts"}, kNone},
+      {"normals, copy, group without an operation", {"groupParts", "polyMeshCopy", "polyNormalPerVertex"}, kNone},
+      {"another plug-in's node above the operation", {"otherMeshOp", "zovMeshOpNode"}, 1},
+      {"another plug-in's node between operations", {"zovMeshOpNode", "otherMeshOp", "zovMeshOpNode"}, 2},
+      {"a polygon edit between operations", {"zovMeshOpNode", "polyModifier", "zovMeshOpNode", "groupParts"}, 2},
   };
   for (const auto& c : cases) {
     zovhost::testing::resetScene();
-    const MObject mesh = meshFedBy(c.chain);
+    std::vector<std::string> names;
+    const MObject mesh = meshFedBy(c.chain, &names);
     const MObject found = findMeshOpNode(mesh);
-    EXPECT_EQ(hasMeshOpHistory(mesh), c.found) << c.name;
-    EXPECT_EQ(!found.isNull(), c.found) << c.name;
-    if (c.found) {
+    const bool expected = c.found != kNone;
+    EXPECT_EQ(hasMeshOpHistory(mesh), expected) << c.name;
+    EXPECT_EQ(!found.isNull(), expected) << c.name;
+    if (expected) {
       EXPECT_EQ(MFnDependencyNode(found).typeName(), MString("zovMeshOpNode")) << c.name;
+      EXPECT_EQ(MFnDependencyNode(found).name(), MString(names[c.found].c_str())) << c.name;
     }
   }
   // A null object yields a null node.
   EXPECT_TRUE(findMeshOpNode(MObject()).isNull());
+}
+
+// The mesh's input moves from the lower operation node to the upper one, which otherMeshOp keeps
+// out of reach while the lower one feeds the mesh.
+TEST_F(MeshOpHistory, TheNodeFoundFollowsTheMeshsInputConnection) {
+  std::vector<std::string> names;
+  const MObject mesh = meshFedBy({"zovMeshOpNode", "otherMeshOp", "zovMeshOpNode"}, &names);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(MFnDependencyNode(findMeshOpNode(mesh)).name(), MString(names[2].c_str()));
+
+  run("disconnectAttr " + names[2] + ".outMesh shownShape.inMesh");
+  EXPECT_FALSE(hasMeshOpHistory(mesh));
+  EXPECT_TRUE(findMeshOpNode(mesh).isNull());
+
+  run("connectAttr " + names[0] + ".outMesh shownShape.inMesh");
+  EXPECT_TRUE(hasMeshOpHistory(mesh));
+  EXPECT_EQ(MFnDependencyNode(findMeshOpNode(mesh)).name(), MString(names[0].c_str()));
 }
 
 TEST_F(MeshOpHistory, ARoughenedMeshsBodyGoesOnTheMeshItIsMadeFrom) {
